The pointer and key input tests check too little. The window-edge and scrolled-child cases send only a press, two corners of the window go untried, and nothing covers a refusal by a nested child alone, a listener connected during a dispatch, input after a capture ends or a root is enabled again, or who gets keys after a refused focus change. Please cover those cases, and key releases for the hosted-window and two-frame cases too. The tests should also state pen and key input plainly instead of spelling out message words. Existing checks must stay as strict.

The tests in this fixture post raw Win32 messages to `hwnd_` and compare the log with rows of expected events. Most pointer steps repeat the message, the button flag and `MAKELPARAM`, and most pointer rows repeat `Args::Check` and `kState`. Key steps carry a full `lParam` in hexadecimal, such as `0x003F0001` for the press of F5 and `0xC03F0001` for its release. The noise makes it hard to see what each test leaves out, and several tests leave out something worth pinning.

I start with the vocabulary. The fixture gets `pen_down`, `pen_move`, `pen_up`, `key_down` and `key_up`, all thin wrappers over `post` with `hwnd_`. The expected side gets `pointer_at`, `clicked_at` and `key_event`, which build the same `Expected` values that the rows spell out today. They belong in this file because `hwnd_` is a member of `WindowInput`, and the shared shell fixture does not need to know about it.

The key helpers take the scan code, not the whole `lParam`. For F5 the scan code is 0x3F, so `key_down` computes `1 | 0x3F << 16`, which is `0x003F0001`, and `key_up` computes `0xC0000001 | 0x3F << 16`, which is `0xC03F0001`. These equal the literals used now, so the shell receives the same messages. I could look the scan code up with `MapVirtualKeyW`, but then the input would depend on the keyboard layout of the machine, so an explicit number is the better choice. The two `WM_CHAR` messages stay as direct posts, since one of them carries the ALT context bit and that bit is the point of the step.

The edge table has six rows and posts only `WM_LBUTTONDOWN` for each, so a release that used a different edge rule would go unnoticed. It tries the top left corner at (10, 20) and the bottom right one at (40, 60), but not the other two. With `click` and `clicked_at`, each row checks both the press and the release. The point (40, 20) must reach A as (30, 0), and (10, 60) must reach A as (0, 40), while (10, 61) is one pixel too low and must reach the root as (10, 61).

A failing row in that table currently reports the line of the `ok_sequence` call, which is the same for all rows. I add a `SCOPED_TRACE` with the point there and in the scrolled table, so that the failure identifies the row.

The scrolled table has one point on the drawn child and one where the child would be without the offset. Its painting check already places C at (30, 30) with size 20 by 20, so the inclusive edges put the far corner at (50, 50), which is (20, 20) in C. The point (51, 50) belongs to P as (31, 30). Adding the corners ties the edge rule to the scrolled position, and the release is checked as well.

For overlapping siblings, both present clicks fall in the overlap, at (40, 40). After the reorder I also click at (70, 70), which only B covers, and expect (40, 40) in B. This shows that moving B to the bottom costs it only the shared area.

The refusal test has B reject the point, and the press at (35, 35) goes to A. It says nothing about `inner` refusing while B accepts. The hit test passes over a refusing window and its children, so a refusal by `inner` should leave the point to B at (5, 5), and once `inner` accepts again, it should get the press at (5, 5). I turn off `log_contains` on B for these two steps, because they are about the receiver and the first step already pins the `ContainsPoint` entry.

The neighbouring dispatch test covers listeners that disconnect from inside a handler. Connecting from inside a handler is the mirror case, and it deserves its own test. A sink connected while `PointerDown` is being dispatched should miss that event and get `PointerUp`, after the sink that was connected earlier. One click therefore gives "first" both events and "late" only the release. Both sinks are then disconnected, and both reference counts must be back at 1, as in the disconnecting case.

The capturing test keeps its sequence exactly, only in the shorter form. In the test of a press outside the capturing window, `ReleasePointer` is the last statement and nothing checks its effect. I repeat the press at (150, 100) after the release and expect the root to get it at (150, 100), with `GetCapture()` returning null. I clear the log after the release and before the press, so that the test makes no claim about whether `ReleasePointer` itself reports anything.

The disabled root test expects an empty log, and an empty log would also result if input to the window were broken for some other reason. Enabling the root again and clicking at (10, 10) must bring the press and the release to A. That shows the earlier silence came from the disabled state.

The move test checks that a second move to (6, 6) is dropped, but it never goes back to an earlier point. I add (7, 7), which differs from (7, 6) only vertically, and then (6, 6) again. Four moves are expected in total: (6, 6), (7, 6), (7, 7) and (6, 6). I infer that the shell compares with the last reported point, because remembering every point of a stroke would lose real movement. The comment says "not twice at one point", which the return to (6, 6) would contradict, so it becomes "not twice in a row".

In the focus test, `GrabFocus` on A returns `S_FALSE` while B2 objects, but nothing checks where keys go afterwards. A press of F5 must still reach both listeners of B. When B2 no longer objects, A takes the focus, `get_FocusWindow` returns A, and the next press reaches A alone. I do not pin the order of the focus notifications in that handover, since nothing here states it. I also send a plain 'y' after the ALT 'x', because the state 4 means little unless a character without the bit is shown to carry 0.

The remaining key cases need less. The hosted-window test sends F2 down and up while the hosted sink consumes keys, but F3 only down. Adding the F3 release shows that the suppressed F2 release follows from the consumed press and is not the fate of all releases. The two-frame test likewise gains a release, which must stay away from the window of the other frame and reach the one in this frame. No current expectation is weakened: each old row is still compared with the same values, and the new steps follow it or widen it.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr long kState = -1;  // pointer events always carry -1
+
+// A pointer event at a point of the receiving window.
+Expected pointer_at(const char* sink, const char* event, long x, long y) {
+  return {sink, event, Args::Check, x, y, kState};
+}
+
+// Pen down and up at one point of the receiving window.
+std::vector<Expected> clicked_at(const char* sink, long x, long y) {
+  return {pointer_at(sink, "PointerDown", x, y), pointer_at(sink, "PointerUp", x, y)};
+}
+
+// A key event; the state is 4 with ALT and 0 without.
+Expected key_event(const char* sink, const char* event, long code, long state = 0) {
+  return {sink, event, Args::Check, code, state};
+}
 
 class WindowInput : public ShellTest {
  protected:
@@ -18,6 +33,19 @@
     hwnd_ = hwnd_of(frame_);
     *root_.put() = root_of(frame_);
   }
+  // The pen on the frame's desktop window, at a point of its client area.
+  void pen_down(short x, short y) { post(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void pen_move(short x, short y, WPARAM buttons = MK_LBUTTON) {
+    post(hwnd_, WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
+  }
+  void pen_up(short x, short y) { post(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // A key with its scan code and a repeat count of 1; a release also has the two top bits
+  // set (the key was down, and it is going up).
+  void key_down(WPARAM key, UINT scan) {
+    post(hwnd_, WM_KEYDOWN, key, static_cast<LPARAM>(0x00000001u | (scan << 16)));
+  }
+  void key_up(WPARAM key, UINT scan) { post(hwnd_, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u | (scan << 16))); }
+
   IFrame* frame_ = nullptr;
   HWND hwnd_ = nullptr;
   Ref<IWindow> root_;
@@ -34,13 +62,23 @@
     const char* sink;
     long local_x, local_y;
   } rows[] = {
-      {10, 20, "A", 0, 0},      {40, 60, "A", 30, 40},  {41, 60, "root", 41, 60},
-      {40, 61, "root", 40, 61}, {9, 20, "root", 9, 20}, {25, 19, "root", 25, 19},
+      // the four corners
+      {10, 20, "A", 0, 0},
+      {40, 20, "A", 30, 0},
+      {10, 60, "A", 0, 40},
+      {40, 60, "A", 30, 40},
+      // one pixel outside
+      {41, 60, "root", 41, 60},
+      {40, 61, "root", 40, 61},
+      {10, 61, "root", 10, 61},
+      {9, 20, "root", 9, 20},
+      {25, 19, "root", 25, 19},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "at " << row.x << ", " << row.y);
     log_.clear();
-    post(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.x, row.y));
-    ok_sequence(log_, {{row.sink, "PointerDown", Args::Check, row.local_x, row.local_y, kState}});
+    click(hwnd_, row.x, row.y);
+    ok_sequence(log_, clicked_at(row.sink, row.local_x, row.local_y));
   }
 }
 
@@ -52,8 +90,7 @@
   listen(a, "A");
   listen(b, "B");
   click(hwnd_, 40, 40);
-  ok_sequence(log_,
-              {{"B", "PointerDown", Args::Check, 10, 10, kState}, {"B", "PointerUp", Args::Check, 10, 10, kState}});
+  ok_sequence(log_, clicked_at("B", 10, 10));
 
   ASSERT_HRESULT_SUCCEEDED(b->put_Depth(0));
   Ref<IWindow> first;
@@ -61,8 +98,11 @@
   EXPECT_EQ(first.get(), b);
   log_.clear();
   click(hwnd_, 40, 40);
-  ok_sequence(log_,
-              {{"A", "PointerDown", Args::Check, 30, 30, kState}, {"A", "PointerUp", Args::Check, 30, 30, kState}});
+  ok_sequence(log_, clicked_at("A", 30, 30));
+  // At the bottom B still gets the pointer where nothing covers it.
+  log_.clear();
+  click(hwnd_, 70, 70);
+  ok_sequence(log_, clicked_at("B", 40, 40));
 }
 
 // A listener that says the point is outside its shape makes the hit test pass over
@@ -73,11 +113,25 @@
   IWindow* inner = child(b, 0, 0, 20, 20);
   listen(a, "A");
   WindowSink* sb = listen(b, "B");
-  listen(inner, "inner");
+  WindowSink* refusing_child = listen(inner, "inner");
   sb->contains = VARIANT_FALSE;
   sb->log_contains = true;
-  post(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 35));
-  ok_sequence(log_, {{"B", "ContainsPoint", Args::Check, 5, 5}, {"A", "PointerDown", Args::Check, 25, 25, kState}});
+  pen_down(35, 35);
+  ok_sequence(log_, {{"B", "ContainsPoint", Args::Check, 5, 5}, pointer_at("A", "PointerDown", 25, 25)});
+
+  // A refusal by the child alone leaves the point to its parent.
+  sb->contains = VARIANT_TRUE;
+  sb->log_contains = false;
+  refusing_child->contains = VARIANT_FALSE;
+  log_.clear();
+  pen_down(35, 35);
+  ok_sequence(log_, {pointer_at("B", "PointerDown", 5, 5)});
+
+  // With no refusal the child gets it.
+  refusing_child->contains = VARIANT_TRUE;
+  log_.clear();
+  pen_down(35, 35);
+  ok_sequence(log_, {pointer_at("inner", "PointerDown", 5, 5)});
 }
 
 // Sinks connected or disconnected during a dispatch take effect with the next one: the
@@ -101,6 +155,30 @@
   EXPECT_EQ(unadvise(a, DIID__IWindowEvents_dispatch, c1), CONNECT_E_NOCONNECTION);
 }
 
+// A sink connected from inside a handler misses the event being dispatched and hears the
+// next one, after the sinks connected before it.
+TEST_F(WindowInput, SinkConnectingMidDispatchStartsWithNextEvent) {
+  IWindow* a = child(root_.get(), 0, 0, 100, 100);
+  auto first = std::make_unique<WindowSink>(log_, "first");
+  auto late = std::make_unique<WindowSink>(log_, "late");
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_HRESULT_SUCCEEDED(advise(a, DIID__IWindowEvents_dispatch, first.get(), &c1));
+  first->on_event = [&](const char* event) {
+    if (std::string(event) != "PointerDown") return;
+    EXPECT_HRESULT_SUCCEEDED(advise(a, DIID__IWindowEvents_dispatch, late.get(), &c2));
+  };
+  click(hwnd_, 5, 5);
+  ok_sequence(log_, {
+                        pointer_at("first", "PointerDown", 5, 5),
+                        pointer_at("first", "PointerUp", 5, 5),
+                        pointer_at("late", "PointerUp", 5, 5),
+                    });
+  EXPECT_HRESULT_SUCCEEDED(unadvise(a, DIID__IWindowEvents_dispatch, c1));
+  EXPECT_HRESULT_SUCCEEDED(unadvise(a, DIID__IWindowEvents_dispatch, c2));
+  EXPECT_EQ(first->refs, 1u);
+  EXPECT_EQ(late->refs, 1u);
+}
+
 // A window that captured the pointer gets it wherever it goes, with the border
 // crossings reported.
 TEST_F(WindowInput, CapturedPointerGoesToCapturingWindow) {
@@ -112,23 +190,23 @@
     if (std::string(event) == "PointerDown") a->CapturePointer();
     if (std::string(event) == "PointerUp") a->ReleasePointer();
   };
-  post(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
-  post(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(105, 15));  // over B
-  post(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20));
-  post(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 12));
-  post(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(110, 12));
-  post(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(105, 15));  // released: B again
-  ok_sequence(log_, {
-                        {"A", "PointerDown", Args::Check, 5, 5, kState},
+  pen_down(15, 15);
+  pen_move(105, 15);  // over B
+  pen_move(20, 20);
+  pen_move(110, 12);
+  pen_up(110, 12);
+  pen_down(105, 15);  // released: B again
+  ok_sequence(log_, {
+                        pointer_at("A", "PointerDown", 5, 5),
                         {"A", "CapturedPointerEnter"},  // the capture began inside the handler
-                        {"A", "PointerMove", Args::Check, 95, 5, kState},
+                        pointer_at("A", "PointerMove", 95, 5),
                         {"A", "CapturedPointerLeave"},
-                        {"A", "PointerMove", Args::Check, 10, 10, kState},
+                        pointer_at("A", "PointerMove", 10, 10),
                         {"A", "CapturedPointerEnter"},
-                        {"A", "PointerMove", Args::Check, 100, 2, kState},
+                        pointer_at("A", "PointerMove", 100, 2),
                         {"A", "CapturedPointerLeave"},
-                        {"A", "PointerUp", Args::Check, 100, 2, kState},
-                        {"B", "PointerDown", Args::Check, 5, 5, kState},
+                        pointer_at("A", "PointerUp", 100, 2),
+                        pointer_at("B", "PointerDown", 5, 5),
                     });
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -140,9 +218,14 @@
   listen(root_.get(), "root");
   ASSERT_HRESULT_SUCCEEDED(a->CapturePointer());
   EXPECT_EQ(GetCapture(), hwnd_);
-  post(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100));
-  ok_sequence(log_, {{"A", "PointerDown", Args::Check, 140, 90, kState}, {"A", "CapturedPointerEnter"}});
+  pen_down(150, 100);
+  ok_sequence(log_, {pointer_at("A", "PointerDown", 140, 90), {"A", "CapturedPointerEnter"}});
   a->ReleasePointer();
+  // Without the capture the same point belongs to the root window.
+  log_.clear();
+  pen_down(150, 100);
+  ok_sequence(log_, {pointer_at("root", "PointerDown", 150, 100)});
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WindowInput, PenDownOnDisabledRootProducesNoPointerEvent) {
@@ -152,19 +235,30 @@
   ASSERT_HRESULT_SUCCEEDED(root_->put_Enabled(VARIANT_FALSE));
   log_.clear();
   click(hwnd_, 10, 10);
-  post(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 12));
+  pen_move(12, 12);
   ok_sequence(log_, {});
-}
-
-// Moves are reported only with the left button down, and not twice at one point.
+  // Enabled again, the root lets the pointer through to its child.
+  ASSERT_HRESULT_SUCCEEDED(root_->put_Enabled(VARIANT_TRUE));
+  log_.clear();
+  click(hwnd_, 10, 10);
+  ok_sequence(log_, clicked_at("A", 10, 10));
+}
+
+// Moves are reported only with the left button down, and not twice in a row at one point.
 TEST_F(WindowInput, PenMovesNeedTheButtonAndAreDeduplicated) {
   listen(root_.get(), "root");
-  post(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  post(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 6));
-  post(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 6));
-  post(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 6));
-  ok_sequence(log_,
-              {{"root", "PointerMove", Args::Check, 6, 6, kState}, {"root", "PointerMove", Args::Check, 7, 6, kState}});
+  pen_move(5, 5, 0);
+  pen_move(6, 6);
+  pen_move(6, 6);
+  pen_move(7, 6);
+  pen_move(7, 7);
+  pen_move(6, 6);  // back at an earlier point
+  ok_sequence(log_, {
+                        pointer_at("root", "PointerMove", 6, 6),
+                        pointer_at("root", "PointerMove", 7, 6),
+                        pointer_at("root", "PointerMove", 7, 7),
+                        pointer_at("root", "PointerMove", 6, 6),
+                    });
 }
 
 // Keys go to the focus window; the ALT context bit is the only state passed, and the
@@ -177,15 +271,17 @@
   ASSERT_HRESULT_SUCCEEDED(b->GrabFocus());
   ok_sequence(log_, {{"B", "FocusChanged", Args::Check, 1}});
   log_.clear();
-  post(hwnd_, WM_KEYDOWN, VK_F5, 0x003F0001);
-  post(hwnd_, WM_KEYUP, VK_F5, 0xC03F0001);
+  key_down(VK_F5, 0x3F);
+  key_up(VK_F5, 0x3F);
   post(hwnd_, WM_CHAR, 'x', 0x20000001);  // ALT context bit
-  post(hwnd_, WM_KEYDOWN, VK_SHIFT, 0x002A0001);
-  ok_sequence(log_, {
-                        {"B", "KeyDown", Args::Check, VK_F5, 0},
-                        {"B", "KeyUp", Args::Check, VK_F5, 0},
-                        {"B", "KeyPress", Args::Check, 'x', 4},
-                        {"B", "KeyDown", Args::Check, VK_SHIFT, 0},
+  post(hwnd_, WM_CHAR, 'y', 0x00000001);
+  key_down(VK_SHIFT, 0x2A);
+  ok_sequence(log_, {
+                        key_event("B", "KeyDown", VK_F5),
+                        key_event("B", "KeyUp", VK_F5),
+                        key_event("B", "KeyPress", 'x', 4),
+                        key_event("B", "KeyPress", 'y'),
+                        key_event("B", "KeyDown", VK_SHIFT),
                     });
   // Focus moves only when the current focus window lets it go.
   WindowSink* sb = listen(b, "B2");
@@ -193,6 +289,18 @@
   log_.clear();
   EXPECT_EQ(a->GrabFocus(), S_FALSE);
   ok_sequence(log_, {{"B", "CanLoseFocus"}, {"B2", "CanLoseFocus"}});
+  // Until then the keys stay with it, and afterwards they go to the new focus window alone.
+  log_.clear();
+  key_down(VK_F5, 0x3F);
+  ok_sequence(log_, {key_event("B", "KeyDown", VK_F5), key_event("B2", "KeyDown", VK_F5)});
+  sb->may_lose_focus = VARIANT_TRUE;
+  ASSERT_HRESULT_SUCCEEDED(a->GrabFocus());
+  Ref<IWindow> focus;
+  ASSERT_HRESULT_SUCCEEDED(system_shell_->get_FocusWindow(focus.put()));
+  EXPECT_EQ(focus.get(), a);
+  log_.clear();
+  key_down(VK_F5, 0x3F);
+  ok_sequence(log_, {key_event("A", "KeyDown", VK_F5)});
 }
 
 // Hiding a window hands back the focus that it or a window inside it held, and the window
@@ -247,15 +355,18 @@
   hosted->on_event = [&](const char*) {};
   log_.clear();
   hosted->consume_keys = true;
-  post(hwnd_, WM_KEYDOWN, VK_F2, 0x003C0001);
-  post(hwnd_, WM_KEYUP, VK_F2, 0xC03C0001);
+  key_down(VK_F2, 0x3C);
+  key_up(VK_F2, 0x3C);
   hosted->consume_keys = false;
-  post(hwnd_, WM_KEYDOWN, VK_F3, 0x003D0001);
-  ok_sequence(log_, {
-                        {"hosted", "KeyDown", Args::Check, VK_F2, 0},
-                        {"hosted", "KeyUp", Args::Check, VK_F2, 0},
-                        {"hosted", "KeyDown", Args::Check, VK_F3, 0},
-                        {"A", "KeyDown", Args::Check, VK_F3, 0},
+  key_down(VK_F3, 0x3D);
+  key_up(VK_F3, 0x3D);
+  ok_sequence(log_, {
+                        key_event("hosted", "KeyDown", VK_F2),
+                        key_event("hosted", "KeyUp", VK_F2),
+                        key_event("hosted", "KeyDown", VK_F3),
+                        key_event("A", "KeyDown", VK_F3),
+                        key_event("hosted", "KeyUp", VK_F3),
+                        key_event("A", "KeyUp", VK_F3),
                     });
   EXPECT_HRESULT_SUCCEEDED(unadvise(frame_, DIID__IWindowEvents_dispatch, cookie));
 }
@@ -294,12 +405,16 @@
     long local_x, local_y;
   } rows[] = {
       {35, 35, "C", 5, 5},    // where the child is drawn
+      {30, 30, "C", 0, 0},    // its first corner there
+      {50, 50, "C", 20, 20},  // its last corner there
+      {51, 50, "P", 31, 30},  // one pixel further
       {65, 35, "P", 45, 15},  // where it would be without the offset
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "at " << row.x << ", " << row.y);
     log_.clear();
-    post(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.x, row.y));
-    ok_sequence(log_, {{row.sink, "PointerDown", Args::Check, row.local_x, row.local_y, kState}});
+    click(hwnd_, row.x, row.y);
+    ok_sequence(log_, clicked_at(row.sink, row.local_x, row.local_y));
   }
 }
 
@@ -318,12 +433,13 @@
     std::vector<Expected> expected;
   } rows[] = {
       {there, {}},  // the focus window of the other, hidden frame
-      {here, {{"here", "KeyDown", Args::Check, VK_F6, 0}}},
+      {here, {key_event("here", "KeyDown", VK_F6), key_event("here", "KeyUp", VK_F6)}},
   };
   for (const Row& row : rows) {
     ASSERT_HRESULT_SUCCEEDED(row.focus->GrabFocus());
     log_.clear();
-    post(hwnd_, WM_KEYDOWN, VK_F6, 0x00400001);
+    key_down(VK_F6, 0x40);
+    key_up(VK_F6, 0x40);
     ok_sequence(log_, row.expected);
   }
   EXPECT_HRESULT_SUCCEEDED(shell_->DestroyFrame(other));
@@ -352,7 +468,7 @@
   DWORD cookie = 0;
   ASSERT_HRESULT_SUCCEEDED(window_events->Advise(&sink, &cookie));
   log_.clear();
-  post(hwnd_, WM_KEYDOWN, VK_F7, 0x00410001);
+  key_down(VK_F7, 0x41);
   ASSERT_EQ(log_.count("Invoke"), 1u) << log_.describe();
   EXPECT_EQ(log_.events()[0].a, 14) << "KeyDown";
   EXPECT_HRESULT_SUCCEEDED(window_events->Unadvise(cookie));
